The worker tests cover document jobs only on the failing path: a job with an input, an output and a type is sent while no automation object can be created, and the creation error is expected. Nothing checks a document job that reaches a conversion. Please add tests showing that the conversion receives the job's paths and type, that its text becomes the reply, that a job's own `work_func` takes precedence over it, and that a document job marked as abandoned is not converted. This is the worker's main purpose, so a regression here should fail its own tests.

The only document task in the lines I am touching is built in the loop that runs after `automation_.registered.clear()`. It carries `in.hwp`, `out.pdf` and `pdf`, and the expected reply is `kHwpObjectFailed`. That checks how the worker behaves when no object can be made, but it says nothing about a document job that is really converted. The three field values could be swapped or lost on the way and this check would still pass, because the expected error does not depend on them.

`HwpWorker` takes its conversion through `setConversion`, as a function that receives the worker and the task, and its text is meant to be the reply. The shared `WorkerRig` uses the same call in `startWith`, so other tests can replace the conversion. The worker's own tests should therefore pin the contract directly: what the conversion is given, what happens to its text, and when it must not run.

The first new test covers the hand-over. Its conversion records the input path, output path and type as one string, and returns an empty text for `pdf` and an error text for anything else. For `a.hwp` with type `pdf` the reply must be empty, and for `b.hwp` with type `txt` it must be `cannot write txt`. The recorded entries must be `a.hwp > out.pdf (pdf)` and `b.hwp > out.txt (txt)`, in that order. With the present loop, by contrast, the only input is `in.hwp` and the only reply is the creation error, so a mix-up of the fields goes unnoticed.

An empty `error` is not enough to prove success, because `HwpSendResult` has a separate `timed_out` flag and a timed-out send could carry an empty text as well. For the successful `pdf` job I therefore check both members. The second job needs no such care, since its non-empty text can only come from the conversion. I also compare the address of the worker passed in with `worker_`, because a conversion relies on that argument to reach the automation object.

The second test covers precedence. `HwpTask` documents `work_func` as running in place of a conversion, so the interesting input is a task that has both the document fields and a `work_func`. With a conversion that returns `converted` and a `work_func` that returns `work`, the reply must be `work` and the conversion count must stay at 0. The same document fields without a `work_func` must then give `converted` and a count of 1. Without that second half, the test would also pass if the conversion had never been installed at all.

The third test covers abandonment. The existing test just before it gives up on a `work_func` job by sending it with a zero deadline while another job holds the worker. I could repeat that arrangement with a blocker, a promise and a polled flag, but the way a sender gives up is already exercised there. What matters here is that the worker respects the mark on a document task too. So I set `abandoned` myself and push the task straight into `queue_`. Because the mark is set before the push, the worker cannot start the job first.

Checking that something did not happen needs a point after which it can no longer happen. The abandoned `late.hwp` task is queued first, and `next.hwp` is then sent through `sender_` with a normal deadline. Since the queue is first in, first out and there is one worker, the reply to `next.hwp` shows that the worker has already passed `late.hwp`. The list of converted inputs must then hold just `next.hwp`. I make the time-out check on that send an assertion that stops the test, because reading the list while the worker might still be appending to it would be a race.

Threading also decides where `setConversion` may be called. The fixture's worker loop is already running when a test body starts, and the member behind `setConversion` has no lock of its own. Setting it before the first document task is queued is safe, provided that the loop reads it only when it runs a job, which is probably the case: the queue's mutex then orders the write before the read. The recorded vectors and counters are safe for a similar reason, since the test reads them after the reply has come back through a queue. I put the rule about `setConversion` in the opening comment, because the next person to add a test needs to know it.

All these cases need the same kind of task, so I introduce one small function, `documentTask`, that fills in the three fields from an input path and a type. The existing failure loop can use it as well: `documentTask("in.hwp", "pdf")` yields `in.hwp`, `out.pdf` and `pdf`, exactly the values it sets by hand today. Its expected error and the check on `automation_.attempts` after it stay as they are.

I leave out a conversion that throws. The neighbouring test pins the reply for a throwing `work_func`, and a conversion probably goes through the same recovery, but that would still have to be checked in the worker before a test states it. The cases I do add rest on what the task and worker declarations promise.

@@ -4,6 +4,9 @@
  * ends it in TearDown by closing the queue before joining. Test bodies mostly talk to the worker
  * through the sender, so a reply also tells them that the job is over. Promises and polled
  * counters, not sleeps, bring the threads to a known state before the next step.
+ *
+ * A job without a work_func goes to the conversion. A test that needs one sets it before it queues
+ * the first such job, so the worker thread never reads it while it is being written.
  */
 #include "documents/hwp_worker.h"
 
@@ -33,6 +36,15 @@
   for (const auto& line : base::logRingEntries())
     if (line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// A job without a work_func: the worker hands it to the conversion, if one is set.
+HwpTask documentTask(const std::string& input_path, const std::string& output_type) {
+  HwpTask task;
+  task.input_path = input_path;
+  task.output_path = "out." + output_type;
+  task.output_type = output_type;
+  return task;
 }
 
 // A fake clock that only moves when the test moves it.
@@ -136,6 +148,21 @@
   EXPECT_EQ(next.error, "next");
 }
 
+TEST_F(HwpWorkerTest, AnAbandonedConversionIsSkipped) {
+  std::vector<std::string> converted;
+  worker_.setConversion([&](HwpWorker&, const HwpTask& task) {
+    converted.push_back(task.input_path);
+    return std::string();
+  });
+  HwpTask late = documentTask("late.hwp", "pdf");
+  // Marked before it is queued, so the worker cannot start it first.
+  *late.abandoned = true;
+  ASSERT_TRUE(queue_.push(std::move(late)));
+  // The reply to the job behind it proves that the worker has passed the abandoned one.
+  ASSERT_FALSE(sender_.send(documentTask("next.hwp", "pdf"), 60s).timed_out);
+  EXPECT_EQ(converted, (std::vector<std::string>{"next.hwp"}));
+}
+
 TEST_F(HwpWorkerTest, AStaleObjectIsRecreated) {
   const int stale_before = countInRing("[HWP-Worker] COM object stale, recreating...");
   auto ensure = [&] { return sender_.run([&] { return worker_.ensureHwpObject(); }, 60s); };
@@ -160,16 +187,42 @@
   // checked below.
   automation_.registered.clear();
   for (int i = 0; i < 2; ++i) {
-    HwpTask conversion;
-    conversion.input_path = "in.hwp";
-    conversion.output_path = "out.pdf";
-    conversion.output_type = "pdf";
-    EXPECT_EQ(sender_.send(std::move(conversion), 60s).error, kHwpObjectFailed);
+    EXPECT_EQ(sender_.send(documentTask("in.hwp", "pdf"), 60s).error, kHwpObjectFailed);
   }
   EXPECT_EQ(automation_.attempts, (std::vector<std::string>{"HWPFrame.HwpObject", "Hwp.HwpObject", "HWPFrame.HwpObject", "Hwp.HwpObject"}));
   // The first id still fails here, so success shows the fallback to the second one.
   automation_.registered = {"Hwp.HwpObject"};
   EXPECT_EQ(sender_.run([&] { return worker_.ensureHwpObject(); }, 60s).error, "");
+}
+
+TEST_F(HwpWorkerTest, AConversionGetsTheTaskAndItsTextIsTheReply) {
+  std::vector<std::string> seen;
+  worker_.setConversion([&](HwpWorker& worker, const HwpTask& task) {
+    EXPECT_EQ(&worker, &worker_);
+    seen.push_back(task.input_path + " > " + task.output_path + " (" + task.output_type + ")");
+    return task.output_type == "pdf" ? std::string() : "cannot write " + task.output_type;
+  });
+  // An empty text alone could also come from a time-out, so both members are checked.
+  HwpSendResult pdf = sender_.send(documentTask("a.hwp", "pdf"), 60s);
+  EXPECT_FALSE(pdf.timed_out);
+  EXPECT_EQ(pdf.error, "");
+  EXPECT_EQ(sender_.send(documentTask("b.hwp", "txt"), 60s).error, "cannot write txt");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.hwp > out.pdf (pdf)", "b.hwp > out.txt (txt)"}));
+}
+
+TEST_F(HwpWorkerTest, AWorkFuncRunsInPlaceOfTheConversion) {
+  int conversions = 0;
+  worker_.setConversion([&](HwpWorker&, const HwpTask&) {
+    ++conversions;
+    return std::string("converted");
+  });
+  HwpTask task = documentTask("in.hwp", "pdf");
+  task.work_func = [] { return std::string("work"); };
+  EXPECT_EQ(sender_.send(std::move(task), 60s).error, "work");
+  EXPECT_EQ(conversions, 0);
+  // The same fields without a work_func show that the conversion was in place all along.
+  EXPECT_EQ(sender_.send(documentTask("in.hwp", "pdf"), 60s).error, "converted");
+  EXPECT_EQ(conversions, 1);
 }
 
 TEST_F(HwpWorkerTest, AThrowingJobIsAnsweredAndTheNextRuns) {
